Peer bytes that are already recognisably wrong are still waited on. A stream read too short for a packet header is kept even if its first byte fits neither kind of header, so it is joined with the next read and spoils the good packet there. Likewise, a client whose server answers with a few wrong bytes sits out the connect time-out instead of failing.

Drop such a stream read at once, with the existing discard warning. Fail the client handshake, with a log line, once the queued bytes can become neither the awaited message nor a refusal. Correct beginnings must keep waiting, and datagrams must arrive as before.

The stream path and the client handshake share one habit: they judge bytes by count before they judge them by content. In `UnpackWFS` the header check sits behind `n >= kPacketHeaderSize`, so with fewer than 12 bytes `malformed` stays false and a stream falls through to `Keep`. In the handshake, `TakeHandshakeBytes` compares `BytesAvailable()` with the awaited size and, when too little is there, asks only whether the server refused or closed.

For streams the harm is worse than a delay. Take a peer that writes the five bytes "HELLO" to a framed stream and then sends a proper packet with a 5-byte payload, which is 17 bytes with its header. Today the first read is kept, because 5 is below 12. The next read is joined behind it, giving 22 bytes whose first word is 0x4C4C4548. That is neither magic, so the whole 22 bytes are discarded, and the good packet goes with them.

With the content judged first, "H" (0x48) already differs from 0xDE, the byte both magics start with on the wire. The 5 bytes are dropped with the usual warning, nothing is held, and the 17 bytes of the next read parse from their own beginning and yield the 5-byte payload.

For the handshake, take a service that answers "READY\r\n" and keeps the connection open. Those 7 bytes are fewer than the 18 of the greeting. The peek looks at six of them, finds no "WF:BYE", the poll finds no hang-up, and the step reports "not yet". Every later call does the same until the connect time-out, whose default is 50000 ms. Yet the very first byte is "R" where both the greeting and the refusal have "W", so the answer is known from the start.

Both cases reduce to one question: do the bytes received so far agree with an expected sequence as far as both go? I put that into `AgreesWith`, which compares the common length and treats zero bytes as agreeing with everything. The zero case matters for two reasons: silence must never count as a wrong answer, and `memcmp` is not called on a cursor that may have nothing behind it.

A packet header has two fields that are fixed for each kind, the magic and the header size, so the first 8 bytes can be compared directly. Only the length behind them varies. `JudgeHeader` encodes both fixed beginnings as they travel and compares the input with each. The magics read DE C0 AD DE and DE C0 11 BE on the wire, so two bytes DE C0 still fit either kind and have to wait. The third byte separates the kinds, and a framed magic followed by the debugger header size fits neither, just as the present comparison rejects that mixture once 12 bytes are there.

I considered adding a short-read test in front of the existing block and leaving the block alone. That would state the rules for a valid header twice, once for a prefix and once for the whole, and the two could drift apart. Having `JudgeHeader` give one verdict for any number of bytes is cleaner, and `UnpackWFS` is then left with deciding whether the packet's data has arrived.

For 12 bytes or more the verdicts have to match today's. A length above `g_network_max_packet_length` is malformed for both kinds, and a debugger packet whose total is below 44 is malformed too. A framed length of 0 stays valid and gives an empty packet. I keep the subtraction `n - kPacketHeaderSize >= length` rather than adding the header to the length, and it is safe because a `Framed` verdict is given only when at least 12 bytes are present.

Datagrams need care, since a short or foreign datagram is now judged malformed where it used to be merely short. The `!stream` return stays ahead of the malformed branch, so anything that did not yield a packet is still handed over whole, without a warning. Only the stream path acts on the malformed verdict.

In the handshake the check needs to know which message is awaited, so `TakeHandshakeBytes` receives its wire bytes. The greeting is already a byte array, but the confirmation is three words and must be encoded first. The reply is encoded in the same way, so a small `WriteWords` serves the reply, the confirmation and the header beginnings. In `ProcessWFSHandshakeData2` the three word comparisons then become one `memcmp` against the encoded confirmation, which accepts the same 12 bytes. The failure text still reads its three numbers from the received bytes.

`RefusedOrClosed` becomes `CannotArrive`, as it now answers a wider question. It peeks up to the awaited size instead of six bytes, still with `MSG_PEEK | MSG_DONTWAIT`, so the real read later finds everything in the queue. A failed or empty peek counts as zero bytes. The refusal has to stay a candidate alongside the awaited message: "WF:" fits both the greeting and the refusal, "WF:B" fits only the refusal, and both must go on waiting. "WF:X" fits neither and fails the step.

I put the new test after the refusal and the hang-up tests. A server that sent something wrong and then closed is therefore still logged as closed, and a full refusal is still logged as refused. The wrong-bytes case gets its own line with the number of bytes seen, because the step's general failure message would not show that the decision came from a short answer. The result is -1 in each of these cases, which both Data functions already turn into 0.

The WebSocket branch needs no such test. Each handshake message arrives there as one binary message, and one of the wrong length is already rejected on the spot. A message of the right length with wrong content is caught by the comparison in the Data functions, as it is today.

The extra work is small: two 8-byte beginnings encoded and at most two short comparisons for each header. I could store the encoded bytes as literal tables, but then the constants would exist twice, and deriving them keeps a single definition.

Tests should pin the boundaries. On a stream, "HELLO" followed by a framed packet must give the warning and then that packet, while a valid packet fed one byte at a time must still come out once and without a warning. DE C0 must be held, and DE C0 00 must be dropped. A 5-byte datagram must still be delivered whole. For the handshake, "WF:" and "WF:B" must leave it running, "READY\r\n" must fail it on the first step call that finds the bytes queued, and a confirmation split after its first few bytes must still complete.

@@ -3,8 +3,9 @@
  * state machine advanced by repeated calls. UnpackWFS is called with a cursor over the received
  * bytes until it returns 0; an unfinished stream packet then waits in the socket's partial buffer
  * and is joined with the next read. ProcessWFSHandshake moves m_ClientHandshakeState from 0 to 1
- * to 3 and leaves the messages themselves to its two Data functions, which report "not yet" until
- * a whole message is there.
+ * to 3 and leaves the messages themselves to its two Data functions, which report "not yet" while
+ * the awaited message can still arrive. Stream headers and the messages the client awaits are
+ * judged by as many bytes as there are, so the first wrong byte decides and not the full count.
  */
 #include "net/packet_framing.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// True when the n received bytes agree with the expected ones as far as both go: they are then the
+// expected bytes, a beginning of them, or all of them with more behind. No bytes at all agree with
+// everything, so silence is never taken for a wrong answer.
+bool AgreesWith(const uint8_t* received, size_t n, const void* expected, size_t size) {
+    const size_t common = n < size ? n : size;
+    return common == 0 || memcmp(received, expected, common) == 0;
+}
+
+// Writes the words as they travel. Going word by word fixes the byte order on any host: 0xCAFEBABE
+// goes out as BE BA FE CA.
+void WriteWords(uint8_t* out, const uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) Packet_WriteU32(out + 4 * i, words[i]);
+}
 
 // The packet is a view into the bytes under the cursor, not a copy, so use it before the next
 // UnpackWFS call on the same socket. A framed 5-byte payload has length 5 but consumed 17, as its
@@ -56,18 +70,51 @@
     return 0;
 }
 
+enum class HeaderState {
+    Incomplete,  // right so far, but the length is not there yet
+    Framed,      // a whole header, length counts the payload
+    Debugger,    // a whole header, length counts the header too
+    Malformed,   // no packet can begin like this
+};
+
+// Judges as much of a packet header as has arrived. The magic and the header size are fixed for
+// each kind of packet, so these 8 bytes are compared without waiting for the length behind them.
+// Sets the length for a whole header only.
+HeaderState JudgeHeader(const uint8_t* p, size_t n, uint32_t* length) {
+    const uint32_t framedWords[2] = {kPacketMagic, kPacketHeaderSize};
+    const uint32_t debuggerWords[2] = {kDebugPacketMagic, kDebugPacketHeaderSize};
+    uint8_t framed[sizeof framedWords], debugger[sizeof debuggerWords];
+    WriteWords(framed, framedWords, 2);
+    WriteWords(debugger, debuggerWords, 2);
+    // Both magics begin with DE C0 on the wire, so up to two bytes may fit either kind.
+    const bool fitsFramed = AgreesWith(p, n, framed, sizeof framed);
+    if (!fitsFramed && !AgreesWith(p, n, debugger, sizeof debugger)) return HeaderState::Malformed;
+    if (n < kPacketHeaderSize) return HeaderState::Incomplete;
+
+    *length = Packet_ReadU32(p + 8);
+    if (*length > g_network_max_packet_length) return HeaderState::Malformed;
+    if (fitsFramed) return HeaderState::Framed;
+    // A debugger packet's length counts its header as well, so it cannot be below 44.
+    return *length < kDebugPacketHeaderSize ? HeaderState::Malformed : HeaderState::Debugger;
+}
+
 // Timing_Time counts in microseconds here: a difference of 2500000 gives 2500 ms.
 int64_t ElapsedMs(int64_t since) { return (Timing_Time() - since) / 1000; }
 
-// A server that refused ("WF:BYE") or closed the connection ends the handshake
-// at once rather than after the time-out.
-bool RefusedOrClosed(qbSocket* s) {
+// Whether the awaited message can no longer come. A server that refused ("WF:BYE"), closed the
+// connection or sent something else ends the handshake at once rather than after the time-out.
+bool CannotArrive(qbSocket* s, const uint8_t* awaited, int32_t size) {
     if (s->m_Descriptor < 0) return true;
-    char head[sizeof kHandshakeRefusal - 1];
+    // The greeting is the longest message awaited.
+    static_assert(sizeof kHandshakeConfirmation <= sizeof kHandshakeGreeting, "head must hold either message");
+    uint8_t head[sizeof kHandshakeGreeting] = {};
     // Peeking leaves the bytes queued for the real read, and MSG_DONTWAIT keeps the blocking
-    // descriptor from stalling the caller. Fewer than six bytes decide nothing yet.
-    ssize_t peeked = recv(s->m_Descriptor, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked == static_cast<ssize_t>(sizeof head) && !memcmp(head, kHandshakeRefusal, sizeof head)) {
+    // descriptor from stalling the caller. An error counts as no bytes.
+    ssize_t peeked = recv(s->m_Descriptor, head, static_cast<size_t>(size), MSG_PEEK | MSG_DONTWAIT);
+    const size_t queued = peeked > 0 ? static_cast<size_t>(peeked) : 0;
+    const size_t refusalSize = sizeof kHandshakeRefusal - 1;
+    const bool fitsRefusal = AgreesWith(head, queued, kHandshakeRefusal, refusalSize);
+    if (fitsRefusal && queued >= refusalSize) {
         g_DebugConsole->Output("Socket(%d): Handshake refused by the server.\n", s->m_Id);
         return true;
     }
@@ -78,12 +125,21 @@
         g_DebugConsole->Output("Socket(%d): Connection closed during the handshake.\n", s->m_Id);
         return true;
     }
+    // "WF:" may still become the greeting or the refusal, while "WF:X" can become neither, however
+    // many bytes follow.
+    if (!fitsRefusal && !AgreesWith(head, queued, awaited, static_cast<size_t>(size))) {
+        g_DebugConsole->Output("Socket(%d): The %d bytes received do not begin the awaited handshake message.\n",
+                               s->m_Id, static_cast<int>(queued));
+        return true;
+    }
     return false;
 }
 
 // 1 when `size` bytes were read into out, 0 when they are not there yet, -1
-// when the server refused, closed, or the read came up short.
-int32_t TakeHandshakeBytes(qbSocket* s, uint8_t* out, int32_t size) {
+// when the server refused, closed, sent too few bytes that already differ from
+// the awaited ones, or the read came up short. The caller compares a whole
+// message itself.
+int32_t TakeHandshakeBytes(qbSocket* s, const uint8_t* awaited, uint8_t* out, int32_t size) {
     if (s->m_WsClient) {
         // On a WebSocket each handshake message is one binary message.
         const uint8_t* message = nullptr;
@@ -97,8 +153,8 @@
         return 1;
     }
     // A refusal has 6 bytes, fewer than the 18 or 12 awaited, so it shows up here as too little
-    // data.
-    if (s->BytesAvailable() < size) return RefusedOrClosed(s) ? -1 : 0;
+    // data, as does a short answer from something that is no game server.
+    if (s->BytesAvailable() < size) return CannotArrive(s, awaited, size) ? -1 : 0;
     return s->Receive(out, size, 0) == size ? 1 : -1;
 }
 }  // namespace
@@ -142,32 +198,23 @@
     const bool stream = SocketKind_IsStream(s->m_Kind);
     if (s->m_Raw && stream) return n ? Produce(cursor, *cursor, n, n, packetStart, packetLength) : 0;
 
-    bool malformed = false;
-    if (n >= kPacketHeaderSize) {
-        const uint8_t* p = *cursor;
-        const uint32_t magic = Packet_ReadU32(p), headerSize = Packet_ReadU32(p + 4), length = Packet_ReadU32(p + 8);
-        if (magic == kPacketMagic && headerSize == kPacketHeaderSize) {
-            // Subtracting the header from n, which is at least 12 here, avoids the overflow that
-            // adding it to a huge length could cause. A length of 0 yields an empty packet.
-            if (length > g_network_max_packet_length) malformed = true;
-            else if (n - kPacketHeaderSize >= length)
-                return Produce(cursor, p + kPacketHeaderSize, length, kPacketHeaderSize + length, packetStart,
-                               packetLength);
-        } else if (magic == kDebugPacketMagic && headerSize == kDebugPacketHeaderSize) {
-            // This length counts the header as well, so it cannot be below 44, and the packet is
-            // handed out with its header.
-            if (length < kDebugPacketHeaderSize || length > g_network_max_packet_length) malformed = true;
-            else if (n >= length) return Produce(cursor, p, length, length, packetStart, packetLength);
-        } else {
-            malformed = true;
-        }
-    }
+    const uint8_t* p = *cursor;
+    uint32_t length = 0;
+    const HeaderState header = JudgeHeader(p, n, &length);
+    // Subtracting the header from n, which is at least 12 for a whole header, avoids the overflow
+    // that adding it to a huge length could cause. A length of 0 yields an empty packet.
+    if (header == HeaderState::Framed && n - kPacketHeaderSize >= length)
+        return Produce(cursor, p + kPacketHeaderSize, length, kPacketHeaderSize + length, packetStart, packetLength);
+    // A debugger packet is handed out with its header.
+    if (header == HeaderState::Debugger && n >= length)
+        return Produce(cursor, p, length, length, packetStart, packetLength);
     // A datagram cannot be continued by a later read, so whatever did not parse as a packet is
     // delivered whole.
     if (!stream) return n ? Produce(cursor, *cursor, n, n, packetStart, packetLength) : 0;
     // A stream has no marker to find the next packet by, so the rest of the read goes too and
-    // parsing starts afresh with the next one.
-    if (malformed) {
+    // parsing starts afresh with the next one. Wrong bytes too few for a header also go now: kept,
+    // they would stand in front of the next read and spoil the packets in it.
+    if (header == HeaderState::Malformed) {
         g_DebugConsole->Output("WARNING: Discarding malformed data on socket %d - are you mixing raw/non-raw network "
                                "APIs?\n",
                                s->m_Id);
@@ -179,27 +226,29 @@
 
 int32_t ProcessWFSHandshakeData1(qbSocket* s) {
     uint8_t greeting[sizeof kHandshakeGreeting];
-    int32_t taken = TakeHandshakeBytes(s, greeting, sizeof greeting);
+    int32_t taken = TakeHandshakeBytes(s, kHandshakeGreeting, greeting, sizeof greeting);
     // Translates the codes: -1 becomes 0 (failed) and 0 becomes 1 (call again).
     if (taken <= 0) return taken < 0 ? 0 : 1;
     if (memcmp(greeting, kHandshakeGreeting, sizeof greeting) != 0) return 0;
     uint8_t reply[sizeof kHandshakeReply];
-    // Writing word by word fixes the byte order on any host: 0xCAFEBABE goes out as BE BA FE CA.
-    for (size_t i = 0; i < 4; ++i) Packet_WriteU32(reply + 4 * i, kHandshakeReply[i]);
+    WriteWords(reply, kHandshakeReply, 4);
     if (s->m_WsClient) s->SendFramed(reply, sizeof reply, false, false);
     else s->Send(reply, sizeof reply);
     return 2;
 }
 
 int32_t ProcessWFSHandshakeData2(qbSocket* s) {
+    // The confirmation is known as words, but a part of it can only be compared as bytes.
+    uint8_t awaited[sizeof kHandshakeConfirmation];
+    WriteWords(awaited, kHandshakeConfirmation, 3);
     uint8_t got[sizeof kHandshakeConfirmation];
-    int32_t taken = TakeHandshakeBytes(s, got, sizeof got);
+    int32_t taken = TakeHandshakeBytes(s, awaited, got, sizeof got);
     if (taken <= 0) return taken < 0 ? 0 : 1;
-    const uint32_t sig1 = Packet_ReadU32(got), sig2 = Packet_ReadU32(got + 4), size = Packet_ReadU32(got + 8);
-    if (sig1 == kHandshakeConfirmation[0] && sig2 == kHandshakeConfirmation[1] && size == kHandshakeConfirmation[2]) {
+    if (memcmp(got, awaited, sizeof got) == 0) {
         g_DebugConsole->Output("ProcessWFSHandshakeData2 returning true %d\n", s->m_Id);
         return 2;
     }
+    const uint32_t sig1 = Packet_ReadU32(got), sig2 = Packet_ReadU32(got + 4), size = Packet_ReadU32(got + 8);
     g_DebugConsole->Output("ProcessWFSHandshakeData2 failed SIG1 %d SIG2 %d Size %d\n", static_cast<int>(sig1),
                            static_cast<int>(sig2), static_cast<int>(size));
     return 0;
